The system menu of a dialog offers all of its commands at all times. Restore can be chosen on a window that is neither minimized nor maximized, and Minimize on one that is already minimized; the window then gets a system command that has nothing to do. The popup should gray Restore, Move, Size, Minimize and Maximize whenever the window's state rules them out, and follow a state change while it is open. This applies to appended entries with those ids too. Entries with other ids, and what programs read from the menu, stay as they are.

ShowSystemMenu turns each stored MenuItem into a QAction and decides whether it can be chosen from one expression: the item's flags masked with MF_GRAYED | MF_DISABLED must be zero. Those flags are written once, when the menu is built or when a program appends an entry. The window itself is not consulted at any point in that decision, so the popup looks the same whatever state the window is in.

The built-in entries make this visible. Restore, Move and Minimize are all stored with MF_STRING, which is 0x0000, so the mask always gives zero and the three are always enabled. On an ordinary dialog that is neither minimized nor maximized, Restore has nothing to restore, yet the user can pick it and the dialog receives WM_SYSCOMMAND for it. The default processing probably treats that as harmless, but a message-map handler sees a command that makes no sense in the current state, and the user sees an offer that does nothing.

The first design question is where the state belongs. I could set MF_GRAYED in the stored items whenever the window changes, but the Menu is kept in the record and program code can hold a handle to it. Rewriting flags there would mix two things: what the program asked for and what the window allows right now. An entry appended with MF_GRAYED by the program would then need a second marker, so that a state change does not enable it by mistake. I prefer to leave the stored items alone and work out the availability only for the popup.

The rule itself fits in one small function, CommandApplies, which takes the window and a command id. Restore needs a minimized or maximized window. Move and Size need one that is neither. Minimize needs one that is not minimized. Maximize is refused only when the window is maximized and not minimized. Any other id is always allowed, so an About entry, such as the one the batch dialog appends under its own command, is unaffected as long as its id is not one of these five.

The Maximize case deserves care. Qt keeps window states as flags, so a window that was maximized and then minimized reports both isMinimized and isMaximized. Testing only isMaximized would gray Maximize on such a window, although going back to the maximized state is a real action there. That is why the condition reads minimized || !maximized. Restore is allowed in the combined state without special treatment, because either flag is enough for it.

For the minimized state I use IsIconic, which is the layer's own answer to that question, rather than asking the widget. The record keeps WS_MINIMIZE as a live style bit, so the layer has its own notion of being minimized, and the menu should agree with what the program gets from the same call. I know of no matching call for the maximized state, so there I ask the widget, behind a check that the QPointer is still set.

The built-in menu has no Size or Maximize entry, but SC_SIZE and SC_MAXIMIZE are declared and a program can append them. Deciding by id rather than by position or origin means that such entries behave like the built-in ones. I do not add either entry to the default menu. That would shift positions and change the item count, and callers count items and look them up by position.

Deciding once, just before the popup opens, would leave a gap. QMenu::exec runs a nested event loop, and window calls from other threads are carried out on the user-interface thread while it dispatches. A worker can therefore minimize or restore the dialog while its menu is open. One answer is to test the command again after exec returns and drop it silently, but then the user clicks an enabled entry and nothing happens. It is better to keep the open menu correct.

So a small QObject, EntryStates, lives next to the popup on the stack. It installs itself as an event filter on the window's widget and re-evaluates its entries on QEvent::WindowStateChange. The re-evaluation is queued instead of run inside the filter, because an event filter sees the event before the widget does. If the layer updates its WS_MINIMIZE bit in the widget's own handler, which is probable but would have to be checked, an immediate call to IsIconic could still return the old value. Once the event has been fully handled, the order no longer matters.

EntryStates also has to respect the program's wishes. Add disables an entry whose flags contain MF_GRAYED or MF_DISABLED and does not record it, so a later Refresh cannot enable it. Only the remaining entries are stored with their ids and follow the window. Separators never reach Add, because the loop handles them and continues before that point.

Lifetimes are simple. The object is declared after popup, so it is destroyed first and its QAction pointers stay valid for as long as it holds them. Qt drops both the event filter and any pending queued call when the receiving object is destroyed, so a state change that arrives just as the menu closes does no harm. The class declares no signals or slots, so it does without Q_OBJECT and needs no moc step.

Take a normal dialog with a minimize box whose menu is opened at (300, 40). At present Restore, Move and Minimize are enabled, and picking Restore sends WM_SYSCOMMAND with wParam 0xF120 and lParam 0x0028012C. With the new rule, minimized and maximized are both false, so Restore is disabled while Move and Minimize stay enabled. exec cannot return the Restore action, and no message goes out for it.

For a maximized dialog the present code gives the same three enabled entries. Under the new rule Restore is enabled, Move is disabled and Minimize remains enabled. If a worker thread minimizes that dialog while the menu is open, the queued Refresh disables Minimize as well, and Restore stays available. An entry appended with MF_GRAYED is disabled before and after in both examples.

A test should open the popup in the normal, minimized and maximized states and compare isEnabled for the built-in actions. It should also append SC_MAXIMIZE, one entry with an unrelated id and one with MF_GRAYED, and check that the last stays disabled after a state change during exec. Finally, it should confirm that GetMenuItemCount, GetMenuItemID and GetMenuString return the same values whatever the window's state, since the stored items are not touched. An existing test that picks Restore from the popup of a normal window would conflict with this, so that has to be checked first.

@@ -1,5 +1,7 @@
 // CButton, CSliderCtrl, CProgressCtrl, CStatic, CEdit and the system menu.
+#include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,7 +14,8 @@
 // sending messages, whose defaults read or change the widget. Icon, edit and menu calls work on
 // the record or widget directly, inside OnUi. A menu handle points at the Menu kept in a dialog's
 // record and outlives it, so the functions that take a handle test both the handle and the pointer
-// in it before use.
+// in it before use. The kept Menu holds what the program put there; which commands the window's
+// state allows is worked out for the popup alone and never written back.
 struct HMENU__ {
     gui::Menu* menu;
 };
@@ -65,6 +68,8 @@
     if (!h->sysMenu) {
         h->sysMenu = std::make_unique<Menu>();
         auto& items = h->sysMenu->items;
+        // None of these is grayed here, even if the window cannot act on it at the moment: the
+        // popup decides that from the window's state (CommandApplies).
         items.push_back({MF_STRING, SC_RESTORE, "&Restore"});
         items.push_back({MF_STRING, SC_MOVE, "&Move"});
         if (h->style & WS_MINIMIZEBOX)
@@ -80,6 +85,69 @@
     return *h->sysMenu;
 }
 
+// Whether window `h`, in its present state, can act on the system command `id`. Ids other than
+// the ones below, such as those of a program's own entries, always apply.
+bool CommandApplies(HWND h, UINT_PTR id) {
+    const bool minimized = IsIconic(h) != FALSE;
+    const bool maximized = h->widget && h->widget->isMaximized();
+    switch (id) {
+        case SC_RESTORE:
+            return minimized || maximized;
+        case SC_MOVE:
+        case SC_SIZE:
+            return !minimized && !maximized;
+        case SC_MINIMIZE:
+            return !minimized;
+        case SC_MAXIMIZE:
+            // A window minimized from the maximized state has both flags, and can be maximized
+            // again.
+            return minimized || !maximized;
+        default:
+            return true;
+    }
+}
+
+// Enables and disables the entries of an open system menu as the window's state demands. The
+// state can change under the menu, since calls from other threads are carried out while the
+// popup's event loop runs.
+class EntryStates : public QObject {
+  public:
+    explicit EntryStates(HWND h) : m_hwnd(h) { h->widget->installEventFilter(this); }
+
+    // An entry that the program grayed stays so in every state and is not followed.
+    void Add(QAction* action, const MenuItem& item) {
+        if (item.flags & (MF_GRAYED | MF_DISABLED)) {
+            action->setEnabled(false);
+            return;
+        }
+        action->setEnabled(CommandApplies(m_hwnd, item.id));
+        m_entries.push_back({action, item.id});
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Queued, because the filter runs before the widget has handled the event, and the
+        // window's record may still hold the old state.
+        if (event->type() == QEvent::WindowStateChange) {
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        QAction* action;
+        UINT_PTR id;
+    };
+
+    void Refresh() {
+        for (const Entry& entry : m_entries)
+            entry.action->setEnabled(CommandApplies(m_hwnd, entry.id));
+    }
+
+    HWND m_hwnd;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 void ShowSystemMenu(HWND h, QPoint globalPos) {
@@ -87,13 +155,15 @@
         return;
     Menu& menu = SystemMenuOf(h);
     QMenu popup(h->widget);
+    // Declared after the popup, so that it is gone before the actions it points to.
+    EntryStates states(h);
     for (const MenuItem& item : menu.items) {
         if (item.flags & MF_SEPARATOR) {
             popup.addSeparator();
             continue;
         }
         QAction* a = popup.addAction(Q(item.text));
-        a->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+        states.Add(a, item);
         a->setData(QVariant::fromValue(static_cast<qulonglong>(item.id)));
     }
     // exec returns nullptr when the popup is dismissed, and no message is sent. A choice travels
@@ -271,6 +341,9 @@
     });
 }
 
+// An entry appended with the id of a window command (SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE,
+// SC_MAXIMIZE) is grayed in the popup while the window's state rules the command out. With
+// MF_GRAYED or MF_DISABLED an entry is grayed in every state.
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
     return OnUi([&]() -> BOOL {
         if (!menu || !menu->menu)
